When a test misuses the menu test world or its setup goes wrong, the helper hides the cause. A pixel read outside the view comes back as opaque black, just like an undrawn pixel. Running for a positive time with a zero or negative step never ends. A wait that times out says nothing about how far it got. A generated picture that loads with the wrong number of frames is registered without complaint. Each of these should explain itself where it happens, so that a broken test can be diagnosed from its output. Valid calls must keep their results.

Four helpers here share one weakness: when something goes wrong, they either carry on with a plausible value or give no explanation. This is support code, so the person who pays is the author of a test, who sees a colour mismatch or a hung process far from the actual mistake. I want each helper to name the problem at the point where it first knows about it.

`pixelAt` is the most misleading. It scales the view point to viewport pixels and passes the result straight to `glReadPixels`, with `p` initialised to zeros. OpenGL leaves the values of pixels outside the window undefined, and in practice the buffer probably keeps its zeros. The function then forces alpha to 255, so the caller gets opaque black. That is also what an undrawn pixel gives, so a test that expects black at a mistyped coordinate can pass without checking anything.

Take a 640×480 view in a viewport of the same size. `pixelAt(330, 0)` computes column (330 + 320) × 1 = 650, beyond the last column 639, and today probably returns (0, 0, 0, 255). With the change it records a failure that gives the point, column 650, row 240 and the viewport size, then returns `UColor()`, whose alpha is 0. Every successful read has alpha 255, so the returned value cannot equal a real pixel. `pixelAt(10, 5)` still reads column 330, row 245, as it does now.

I keep the existing conversion to `int`, so valid points read exactly the same pixel. One consequence is that a point a fraction of a pixel left of or below the view truncates to column or row 0 and is still accepted. That read is well defined and already works, so rejecting it would change a result for no benefit. The upper bounds are exclusive: x = 320 in that 640-wide view gives column 640 and is reported.

`run` loops while `t` is below `seconds - 1e-9` and adds `dt` each time. With `run(0.5, 0.0)`, `t` stays at 0 and the loop never finishes; a negative `dt` moves `t` away from the end. The new check reports both arguments and returns before any frame. It applies only when `seconds` is above 1e-9, because otherwise the loop body never runs and the call is harmless whatever the step. `run(0.125, 0.025)` still steps five frames. I leave `frame` alone, since a single frame with a zero step is legitimate and a benchmark makes one.

`runUntil` already reports a timeout through its `false` result, and callers wrap it in `EXPECT_TRUE`. What they lack is context: the assertion shows only that the value was false. I don't want to record a test failure here, because a caller may reasonably expect a condition not to hold within some time, and `false` is the documented answer. A line on standard error gives the details without changing the verdict.

That line contains the time allowed, the number of frames stepped, the number of screens on the stack and whether `bQuit` is set. Few frames point to a slow machine or a blocked frame, while an empty stack or a set `bQuit` suggests the screens closed before the condition could become true. The counter increases after each `frame()`, so it counts completed frames. The order of checks stays the same: `done()` comes first, and a condition that already holds returns `true` with no frame and no output.

The `frames` helper writes a strip image, loads it and registers the texture without comparing the skins with the list it was given. A texture without its side file gets one whole-image skin, so a two-frame button picture would be registered with a single frame showing the whole strip, and the tests that look for the lit colour would fail later for no obvious reason. Comparing `skins.size()` with `images.size()` catches that before registration, and the message names the resource, the file and both counts. Splitting a large image should not trip it, since each skin is replaced by one mosaic and the count stays the same.

For the three real mistakes I use `ADD_FAILURE()` rather than an exception or an abort. It works in functions that return a value, it lets the test continue to its teardown, and the world's header already brings in gtest. Throwing from the constructor path would skip the world's destructor and leave a half-built engine behind for the next test. The benchmarks also build this world; there a recorded failure probably just prints its message, which is still better than silence.

`fprintf` needs `<cstdio>`, so I include it. The comments on these helpers have to describe the new outcomes, especially the one on `pixelAt`, which says alpha is set to 255. If tests are added for this, they should pin down the exclusive upper bound of `pixelAt`, the immediate return of `run` with a zero step, and that a `runUntil` timeout returns `false` without failing the test. gtest's `EXPECT_NONFATAL_FAILURE` suits the first two.

@@ -32,6 +32,7 @@
 #include "render/Texture.h"
 
 #include <SDL_opengl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -40,10 +41,16 @@
 
 // Writes one frame per list entry into a strip image, loads it as a texture and registers it under
 // name so screens find it by that name. The texture is returned so callers can adjust its skins or
-// register a skin again.
+// register a skin again. A skin count that differs from the list is a test failure: a strip without
+// its side file loads as one whole-image skin, and the tests would only see wrong colours later.
 Texture* frames(const char* name, const char* file, const std::vector<TestGlyph>& images) {
     TestImages::writeGlyphStrip(file, images);
     Texture* texture = new Texture(file, 0);
+    if (texture->skins.size() != images.size()) {
+        ADD_FAILURE() << "test picture \"" << name << "\" (" << file << ") loaded with "
+                      << texture->skins.size() << " skins instead of " << images.size()
+                      << "; is its side file missing or incomplete?";
+    }
     Loader::registerFrames(name, texture);
     return texture;
 }
@@ -162,19 +169,33 @@
 }
 
 // The 1e-9 slack stops float accumulation from adding a frame. run(0.125, 0.025) steps exactly
-// five frames even when the summed t falls just below 0.125.
+// five frames even when the summed t falls just below 0.125. A step that never reaches the end is a
+// test failure and runs no frame.
 void MenuTestWorld::run(double seconds, double dt, Context* root) {
+    if (dt <= 0.0 && seconds > 1e-9) {
+        ADD_FAILURE() << "run(" << seconds << ", " << dt << ") would never end: dt must be above 0";
+        return;
+    }
     for (double t = 0.0; t < seconds - 1e-9; t += dt) frame(dt, root);
 }
 
 // The deadline is wall-clock time from getMilliseconds, not the engine clock. done() is checked
 // first, so a condition that already holds returns true without a frame. Each pass runs one
-// default-dt frame and then sleeps 2 ms.
+// default-dt frame and then sleeps 2 ms. Running out of time is an answer, not a test failure, so it
+// only leaves a line on standard error that tells how far the world got.
 bool MenuTestWorld::runUntil(const std::function<bool()>& done, double seconds) {
     const uint64_t end = getMilliseconds() + uint64_t(seconds * 1000.0);
+    int framesStepped = 0;
     while (!done()) {
-        if (getMilliseconds() > end) return false;
+        if (getMilliseconds() > end) {
+            const ContextManager* stack = global->contextManager;
+            std::fprintf(stderr, "runUntil: condition still false after %g s and %d frames; screens on the stack: %u%s\n",
+                         seconds, framesStepped, unsigned(stack->getNumChildren()),
+                         stack->bQuit ? ", bQuit is set" : "");
+            return false;
+        }
         frame();
+        framesStepped++;
         usleep(2000);
     }
     return true;
@@ -224,16 +245,24 @@
 
 // Scales the view point to viewport pixels. With a 640-wide view in a 1280-pixel viewport, sx is
 // 2, so x 10 reads column (10 + 320) × 2 = 660. Alpha is set to 255, so comparisons never depend
-// on the framebuffer's alpha.
+// on the framebuffer's alpha. A point outside the viewport is a test failure, not a black pixel; the
+// colour returned for it has alpha 0, which no pixel read here has.
 UColor MenuTestWorld::pixelAt(float x, float y) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float sx = float(viewport[2]) / float(PLIM->graphics->fovWidth);
     const float sy = float(viewport[3]) / float(PLIM->graphics->fovHeight);
+    const int column = int((x + float(PLIM->graphics->fovWidth / 2)) * sx);
+    const int row = int((y + float(PLIM->graphics->fovHeight / 2)) * sy);
+    if (column < 0 || column >= viewport[2] || row < 0 || row >= viewport[3]) {
+        ADD_FAILURE() << "pixelAt(" << x << ", " << y << ") is outside the view: column " << column
+                      << ", row " << row << " of a viewport of " << viewport[2] << " x " << viewport[3]
+                      << " pixels";
+        return UColor();
+    }
     uint8_t p[4] = {};
     PLIM->graphics->flush(); // draws still waiting in the batch
-    glReadPixels(int((x + float(PLIM->graphics->fovWidth / 2)) * sx), int((y + float(PLIM->graphics->fovHeight / 2)) * sy),
-                 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return UColor(p[0], p[1], p[2], 255);
 }
 
